When ZpSetOptions refuses options, LastMessage gives no reason, and the ZpArchive call that follows returns kZipBadOptions with an empty message. Have LastMessage name the refused options after both calls, so a user can see what to change. Accepted options should leave the message empty.

ZpSetOptions folds three flags, recurseFolders, encrypted and updatingZip, into the single bool optionsOffered_, so the knowledge of which flag caused the refusal is lost at once. It does not touch lastMessage_ either. ZpArchive then clears lastMessage_ before it checks optionsOffered_, so the caller is left with kZipBadOptions and no words. The interface describes LastMessage as what went wrong in the last step, and a refusal is such a step.

The reason is best written in ZpSetOptions, because only there are the individual flags at hand. Storing the refused ZipOptions for ZpArchive to describe later would need a new member in the class, and it would still leave LastMessage silent directly after the refusal. Tell does not fit, since it expects a file name and an exception in flight. In ZpArchive it is enough to check optionsOffered_ first and clear the message afterwards, so that the refusal text survives the refused call.

Take options with recurseFolders and encrypted set. Today ZpSetOptions returns false, LastMessage still holds whatever was there before, and ZpArchive returns 16 with "". With the change both calls return the same values, but LastMessage gives "Not offered: folder recursion, encryption" after each of them. With only updatingZip set, the text is "Not offered: updating an archive". Default options are still accepted. The one other difference is that accepting them now clears an older message, which would otherwise describe an earlier step.

ZpSetOptions is noexcept and building the text can allocate, so a failure there has to be caught; the message is then empty and the false result still stands. The comment at the top says that each failure is told through Tell as "file: description", so it needs the exception spelled out. A test should pin the text for one refused option and for several, its survival through ZpArchive, and an empty message once acceptable options follow a refusal.

@@ -5,7 +5,8 @@
  * ZpInit accepts options again and clears the message. ZpSetOptions accepts only plain archiving,
  * with no folder recursion, encryption or updating, and ZpArchive refuses to work while the last
  * options stand refused. Each failure adds "file: description" to lastMessage_ through Tell,
- * joined by "; ".
+ * joined by "; ", except that ZpSetOptions itself writes which options it refuses, and that message
+ * stays through a refused ZpArchive.
  */
 #include "platform/zip/LibzipArchiver.h"
 
@@ -75,13 +76,28 @@
 
 bool LibzipArchiver::ZpSetOptions(const ZipOptions& options) noexcept {
     optionsOffered_ = !options.recurseFolders && !options.encrypted && !options.updatingZip;
+    lastMessage_.clear();
+    try {
+        const auto tellIf = [this](bool refused, const char* option) {
+            if (!refused) return;
+            lastMessage_ += lastMessage_.empty() ? "Not offered: " : ", ";
+            lastMessage_ += option;
+        };
+        tellIf(options.recurseFolders, "folder recursion");
+        tellIf(options.encrypted, "encryption");
+        tellIf(options.updatingZip, "updating an archive");
+    } catch (...) {
+        // The result still tells of the refusal.
+        lastMessage_.clear();
+    }
     return optionsOffered_;
 }
 
 int LibzipArchiver::ZpArchive(const std::string& archive,
                               const std::vector<std::string>& fileNames) noexcept {
+    // The message of ZpSetOptions stays, as it names the refused options.
+    if (!optionsOffered_) return kZipBadOptions;
     lastMessage_.clear();
-    if (!optionsOffered_) return kZipBadOptions;
     int result = kZipSuccess;
     try {
         ArchiveImage image;
